Two blocks whose markers differ only in letter case, such as "Setup" and "setup", get file names that differ only in case. On Windows and on a default macOS volume these are one file, so one block's data can replace the other's. File names within a report should stay distinct even when case is ignored, and each should keep its marker's own spelling.

fileNames decides whether a name is free by looking it up in taken, and QSet<QString> compares exactly. The names in taken keep the case of the marker, so "Setup" and "setup" count as two different names and neither gets a number. A case-insensitive file system disagrees, and saving both into one directory leaves a single file. The command-line tool and the report page both take their names from this function, and they probably write blocks under them, so the collision is best solved here rather than at each place that saves.

I keep the comparison separate from the name itself. taken and nextNumber hold lower-case keys, while name is still built from base with its original case. Lowering base itself would be shorter, but it would rename every block with a capital in its marker, even where nothing collides. The numbering loop has to test the lower-case form of each candidate too, because a numbered name can collide with a marker that already looks like "Setup-2".

With text blocks marked "Setup" and "setup", the present lines give "Setup.txt" and "setup.txt"; the new ones give "Setup.txt" and "setup-2.txt". With "a-2", "A" and "a", the present lines leave all three names without an added number. The new lines keep "a-2" and "A", then find "a" taken, find "a-2" taken as well, and settle on "a-3". Markers that repeat in the same case are numbered from 2 as before, unless a spelling in another case has already used a number.

nextNumber needs the same key as taken. If it were keyed by the exact spelling, each new spelling of a recurring marker would start again at 2 and step through the numbers already used, which is the cost its comment says it avoids. A test should pin down both examples above, and also that "Setup" followed by "Setup" still gives "Setup" and "Setup-2" before the extension.

@@ -161,9 +161,12 @@
 
 QStringList fileNames(const QVector<Block> &blocks)
 {
+    // The names given so far, in lower case: Windows and macOS usually take
+    // "Setup.txt" and "setup.txt" for the same file.
     QSet<QString> taken;
-    // The next number to try for each marker: a marker that recurs thousands
-    // of times takes its next name at once, not after trying every name before.
+    // The next number to try for each marker, in lower case too: a marker that
+    // recurs thousands of times takes its next name at once, not after trying
+    // every name before.
     QHash<QString, int> nextNumber;
     QStringList names;
     names.reserve(blocks.size());
@@ -184,14 +187,16 @@
         if (base.isEmpty() || base.startsWith(QLatin1Char('.')))
             base.prepend(QStringLiteral("block"));
         QString name = base;
-        if (taken.contains(name)) {
-            int &n = nextNumber[base];
+        QString key = name.toLower();
+        if (taken.contains(key)) {
+            int &n = nextNumber[key];
             n = qMax(n, 2);
-            do
+            do {
                 name = base + QLatin1Char('-') + QString::number(n++);
-            while (taken.contains(name));
+                key = name.toLower();
+            } while (taken.contains(key));
         }
-        taken.insert(name);
+        taken.insert(key);
         names.append(name + QLatin1Char('.') + extension(block.data));
     }
     return names;
